The check that a command given in the middle of another command's typing starts its own scripts from the top looks at a single byte, the opening carriage return. Every address script opens with that byte, so the check cannot tell whose addresses follow. For each of the five commands, it should also confirm that the new command's start and end addresses reach the board complete and in order.

The test starts a board checksum of bank 6 page 6, stops it inside the address of `\R4/160000`, and starts the command under test. It then checks that `send_step()` is `r1` and `script_pos()` is 0, ticks once, and compares the new part of the wire with `0x8D`. That byte is the leading backslash of a script, and the R1 and R4 scripts both begin with it. The comparison therefore shows that some script has started from its first character, but not which addresses the board receives afterwards.

The interesting failure comes later than the first tick. The interrupted command leaves a half-typed R4 address behind, and the new command has to get through R1 and then type R4 from its own beginning. For a bank read of bank 3, the wire should carry `\R1/060000` and then `\R4/100000`, with each backslash sent as `0x8D`. If the sender picked up R4 in the middle, or typed the old 160000, the present test would still pass, because it ends after one byte. With the longer check, the wire would differ from the 20 expected bytes and the test would fail.

I give each row the two address scripts it expects, in the same backslash notation that `OdtScripts` uses, and turn the backslashes into `0x8D` just before comparing. Reading the expected text from `engine.scripts()` would be shorter, but then a wrong address in the engine would agree with itself. Literal values keep the expectation independent. They follow from the address ranges: bank 3 runs from 060000 to 100000, the read-all run begins with bank 2 at 040000, and the setpoint halves meet at 173020.

I stop once the sender has left both `r1` and `r4`, and do not name the step that comes next. A bank command has a page to select, while a setpoint read chooses no bank, so the next step probably differs between rows. The page and program scripts stay outside this check for the same reason. The comparison can be exact at that point, because in the plain pace a send step that meets a script's NUL uses up its tick without typing. No byte of the following script should be on the wire yet. The tick count from `run_until` is checked too, since it returns -1 when the condition is never met, and a sender that is stuck should fail there with a clear cause.

The existing one-byte comparison stays, because it pins down that the very first tick after the command already types. The saved length `wire` serves both comparisons, so the bytes of the abandoned checksum are excluded from each. For the high setpoint half, the first comparison sees only `0x8D`, and the second sees `0x8D`, `R1/173020`, `0x8D` and `R4/173040`.

@@ -245,11 +245,20 @@
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("tag");
-    QTest::newRow("bank read") << Operation::bank_read << cell_tag(1, 3, 0);
-    QTest::newRow("board checksum") << Operation::board_checksum << cell_tag(1, 3, 0);
-    QTest::newRow("read all") << Operation::read_all << 0;
-    QTest::newRow("setpoints, low half") << Operation::setpoints_low << 0;
-    QTest::newRow("setpoints, high half") << Operation::setpoints_high << 0;
+    // The address scripts that must reach the board, written out here and not taken from the
+    // engine, so that a wrong address cannot agree with itself.
+    QTest::addColumn<QByteArray>("r1");
+    QTest::addColumn<QByteArray>("r4");
+    QTest::newRow("bank read") << Operation::bank_read << cell_tag(1, 3, 0)
+                               << QByteArray("\\R1/060000") << QByteArray("\\R4/100000");
+    QTest::newRow("board checksum") << Operation::board_checksum << cell_tag(1, 3, 0)
+                                    << QByteArray("\\R1/060000") << QByteArray("\\R4/100000");
+    QTest::newRow("read all") << Operation::read_all << 0
+                              << QByteArray("\\R1/040000") << QByteArray("\\R4/060000");
+    QTest::newRow("setpoints, low half") << Operation::setpoints_low << 0
+                                         << QByteArray("\\R1/173000") << QByteArray("\\R4/173020");
+    QTest::newRow("setpoints, high half") << Operation::setpoints_high << 0
+                                          << QByteArray("\\R1/173020") << QByteArray("\\R4/173040");
 }
 
 // A command given while another types its scripts starts its own from the top.
@@ -257,6 +266,8 @@
 {
     QFETCH(Operation, operation);
     QFETCH(int, tag);
+    QFETCH(QByteArray, r1);
+    QFETCH(QByteArray, r4);
     Rig rig(config_13);
     rig.engine.start_board_checksum(cell_tag(15, 6, 6));
     // Stops inside the address of "\R4/160000", with both step and position away from their
@@ -272,6 +283,15 @@
     // The leading backslash of a script goes out as a carriage return with bit 7 set: 0x0D + 0x80
     // = 0x8D. One tick types one byte.
     QCOMPARE(rig.board.wire.mid(wire), QByteArray("\x8D"));
+    // Then both addresses go out whole. The tick that ends a script types nothing, so the wire
+    // holds no byte of the script after them yet.
+    const int ticks = rig.run_until([&] {
+        return rig.engine.send_step() != SendStep::r1 && rig.engine.send_step() != SendStep::r4;
+    });
+    QVERIFY(ticks > 0);
+    QByteArray typed = r1 + r4;
+    typed.replace('\\', '\x8D');
+    QCOMPARE(rig.board.wire.mid(wire), typed);
 }
 
 void tst_transfer_operations::bank_read_without_port_starts_when_opened()
